A movie clip that has reached its end can count as unfinished again after its fps is set, even to the same value, because rounding leaves its current time just short of the total. A finished clip should stay finished when its speed changes, so that its end is not reported twice.

The total of a clip comes from its start times, and these are currently computed in two ways. `init` multiplies the frame index by the default duration, while `setFps` rebuilds them through `updateStartTimes`, which sums the durations one after another. The two results can differ in the last bit. Besides that, `setFps` scales `mCurrentTime` with a single multiplication, whereas the new total is a sum of separately scaled durations. A clip whose time equals its total before the call can therefore end up slightly below it afterwards. The next `advanceTime` then probably treats the clip as still running and dispatches "complete" a second time.

Eleven frames at 12 fps show the first cause. The products in `init` give a total of 0.9166666666666666, and a finished clip stands at that time. Calling `setFps(12)` scales by 1, but the summed total is 0.9166666666666667, so the clip is no longer at its end. If `init` sums as well, the total is 0.9166666666666667 from the start and the same call leaves both values equal. The second cause remains even with summed start times. Ten durations of 0.1 add up to 0.9999999999999999, and going from 10 to 1 fps scales a finished time to 9.999999999999998 against a new total of 10. With the new lines the time becomes 10.

I considered an epsilon in the end comparisons, but it would blur the exact boundary and would have to be repeated wherever the end is tested. Recording whether the clip is at its end before scaling, and raising the time to the new total if it falls short, keeps the correction where the rounding arises. The time is raised and never lowered, so a time already beyond the total keeps its scaled value. A clip that has not reached its end is scaled as before.

Looping clips need the same care, since one with a "complete" listener also rests exactly at its total between passes. Tests should finish an eleven-frame clip and set its fps to 12 again, then finish a ten-frame clip with summed 0.1 durations and slow it to 1 fps. Both should check that `isComplete` stays true and that a further `advanceTime` dispatches nothing. A clip halfway through should still keep its relative place.

@@ -72,9 +72,10 @@
   mTextures = textures;
   mSounds.assign(textures.size(), nullptr);
   mDurations.assign(textures.size(), mDefaultFrameDuration);
-  mStartTimes.resize(textures.size());
-  // At 4 fps, three frames start at 0, 0.25 and 0.5.
-  for (size_t i = 0; i < textures.size(); ++i) mStartTimes[i] = double(i) * mDefaultFrameDuration;
+  // Summed here as after every later edit, not multiplied: the two can differ in the last bit, and
+  // the total would then shift under a finished clip at the first rebuild. At 4 fps, three frames
+  // start at 0, 0.25 and 0.5.
+  updateStartTimes();
 }
 
 void MovieClip::checkFrameId(int frameID) const {
@@ -271,10 +272,16 @@
   // fps gives 0.5: a frame of 0.2 lasts 0.1 and a current time of 0.3 becomes 0.15, the same
   // relative place in the clip.
   const double acceleration = newFrameDuration / mDefaultFrameDuration;
+  // Compared while the time and the total are both still at the old speed.
+  const bool atEnd = mCurrentTime >= totalTime();
   mCurrentTime *= acceleration;
   mDefaultFrameDuration = newFrameDuration;
   for (double& duration : mDurations) duration *= acceleration;
   updateStartTimes();
+  // The scaled time and the sum of the scaled durations round differently. Ten frames of 0.1 taken
+  // from 10 to 1 fps would leave an ended clip just below its new total of 10, and its end would
+  // be reported once more.
+  if (atEnd && mCurrentTime < totalTime()) mCurrentTime = totalTime();
 }
 
 bool MovieClip::isPlaying() const {
